The context tests that read a valid text each repeat the same success check and then compare a hand-picked set of fields. The picks differ: `ReadsEveryField` checks neither the instant nor the causation id, and `ReadsArrayForm` skips the instant, time zone, currency and correlation id. A reader that mixed up one of those would still pass.

Please remove the duplication so that each successful read in this file is compared against all eight fields in one uniform way, with absent ids still distinguished from present ones. A failed read should still show the reader's error. Expected values should stay literal.

Four tests follow the same shape. They call `read_context`, assert `context.ok()` while streaming `context.error().to_string()`, and then run a series of `EXPECT_EQ` and `EXPECT_FALSE` lines on single members. The success assertion is the same statement each time, and the lines after it are a new selection from the same eight members of `Context`.

The repetition is dull, but the selection is the real weakness. `ReadsEveryField` supplies `now` and a `causationId` of "c", yet it checks only locale, timezone, currency and the three optional ids. `ReadsArrayForm` checks locale, causation id, user id and the absence of the tenant id. The array form is positional, so the members it leaves out are where a mix-up between neighbouring positions could hide.

I want one place that knows the members of a `Context`, and tests that only state the expected outcome. A small function in the anonymous namespace can turn a `Result<Context>` into text, with one `name=value` line per member in declaration order. I call it `fields_of`. Each test then needs a single `EXPECT_EQ` against a literal, and no member can be left out by accident.

The obvious alternative is to build an expected `Context` and compare the two objects. The struct declares no equality operator, and the header is not part of this work, so the comparison would still have to be written member by member here. It also carries a trap: an expected object that leaves `locale` unset takes it from `default_locale()`, so the defaults test would compare the default with itself. Literal text keeps "en-US", "UTC" and "USD" as independent expectations.

Another option is a helper that only wraps the read and the success assertion. `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so such a helper would need an output parameter, and every caller would have to check for a fatal failure. It would also leave the uneven field selections as they are. Rendering the failure as text avoids both problems: when `ok()` is false, the function returns "error: " followed by the error's `to_string()`, and the mismatch then prints the reader's message.

Absent optional ids need care, because an absent id and an empty string are different results. I give an absent id no line at all, while a present but empty one would still produce a line such as `userId=`. That keeps what `EXPECT_FALSE(context->user_id)` checks today without inventing a placeholder that a real id could equal. A value containing a newline could in principle imitate another line, but the values expected in these tests are short plain words, so escaping would be unneeded machinery.

Take the array text `["2024-01-01T00:00:00Z","fr-FR","UTC","EUR","c",null,"u"]`. Suppose the reader swapped timezone and currency for this form. Under the present lines the test still passes, because "fr-FR", "c", "u" and the missing tenant id are all as expected. With the full text, the result would contain `timezone=EUR` and `currency=UTC` where the literal has `timezone=UTC` and `currency=EUR`, so the test fails and the message shows both. With a correct reader the text ends in `causationId=c` and `userId=u`, with no correlation or tenant line.

The defaults test already checks everything, so it gains brevity and not coverage. Its input has `now` at 12:00 with offset +02:00, and the expected text begins with `now=2024-03-01T10:00:00+00:00`, the same string that is compared today. The single `EXPECT_FALSE` over the three ids joined by `||` becomes the fact that nothing follows `causationId=c-1`. If an id did appear, the output would name it, whereas the combined condition only says that one of the three was set.

In `RepeatedTextsReadTheSameAsFreshOnes` the branch for the `bad` text stays as it is, since it only requires a failure. For the other texts I keep the choice of "a" or "b" by comparing with `gold`, and append that id to an otherwise fixed expectation with currency EUR. This also pins the instant, the locale and the time zone on each pass, which suits a test about repeated reads. It relies on those texts carrying midnight on 2024-01-01 in UTC and leaving locale and timezone out, which I should confirm against the strings themselves.

One behaviour differs when something breaks. Today a failed read ends the test at `ASSERT_TRUE`; with `EXPECT_EQ` on the text, the test records the mismatch and continues. That is safe, because `fields_of` touches the value only after checking `ok()`, and in the loop it means later texts are still tried. No new include is needed, since the function uses only `std::string` and what `context/context.h` already brings in.

@@ -8,19 +8,34 @@
 namespace korvel {
 namespace {
 
+// The outcome of a read as text: one "name=value" line per field, in field order, or "error: "
+// and the error's text when the read failed. An absent optional id has no line, so it differs
+// from an empty one.
+std::string fields_of(const Result<Context>& context) {
+  if (!context.ok()) return "error: " + context.error().to_string();
+  std::string text = "now=" + context->now_utc.to_string();
+  text += "\nlocale=" + context->locale;
+  text += "\ntimezone=" + context->timezone;
+  text += "\ncurrency=" + context->currency;
+  text += "\ncausationId=" + context->causation_id;
+  if (context->correlation_id) text += "\ncorrelationId=" + *context->correlation_id;
+  if (context->user_id) text += "\nuserId=" + *context->user_id;
+  if (context->tenant_id) text += "\ntenantId=" + *context->tenant_id;
+  return text;
+}
+
 // The +02:00 offset is folded into UTC, so 12:00 becomes 10:00. Fields left out take the defaults
 // checked below, and the unknown key "extra", with its nested array and object, is accepted.
 TEST(ContextTest, ReadsWithDefaultsAndConvertsNowToUtc) {
   Result<Context> context = read_context(
       R"({"now":"2024-03-01T12:00:00+02:00","causationId":"c-1","extra":[1,{"a":2}]})");
-  ASSERT_TRUE(context.ok()) << context.error().to_string();
-  EXPECT_EQ(context->now_utc.to_string(), "2024-03-01T10:00:00+00:00");
-  EXPECT_EQ(context->causation_id, "c-1");
-  EXPECT_EQ(context->locale, "en-US");
-  EXPECT_EQ(context->timezone, "UTC");
-  EXPECT_EQ(context->currency, "USD");
-  // The three optional ids test false when absent.
-  EXPECT_FALSE(context->correlation_id || context->user_id || context->tenant_id);
+  // No line follows causationId: the three optional ids are absent.
+  EXPECT_EQ(fields_of(context),
+            "now=2024-03-01T10:00:00+00:00\n"
+            "locale=en-US\n"
+            "timezone=UTC\n"
+            "currency=USD\n"
+            "causationId=c-1");
 }
 
 // A JSON null for userId leaves it absent without error, while a null locale is rejected in
@@ -29,13 +44,14 @@
   Result<Context> context = read_context(
       R"({"now":"2024-01-01T00:00:00Z","locale":"de-DE","timezone":"Europe/Berlin",)"
       R"("currency":"EUR","causationId":"c","correlationId":"r","userId":null,"tenantId":"t"})");
-  ASSERT_TRUE(context.ok()) << context.error().to_string();
-  EXPECT_EQ(context->locale, "de-DE");
-  EXPECT_EQ(context->timezone, "Europe/Berlin");
-  EXPECT_EQ(context->currency, "EUR");
-  EXPECT_EQ(context->correlation_id, "r");
-  EXPECT_FALSE(context->user_id);
-  EXPECT_EQ(context->tenant_id, "t");
+  EXPECT_EQ(fields_of(context),
+            "now=2024-01-01T00:00:00+00:00\n"
+            "locale=de-DE\n"
+            "timezone=Europe/Berlin\n"
+            "currency=EUR\n"
+            "causationId=c\n"
+            "correlationId=r\n"
+            "tenantId=t");
 }
 
 // The array form is positional: now, locale, timezone, currency, causationId, then the optional
@@ -43,11 +59,13 @@
 TEST(ContextTest, ReadsArrayForm) {
   Result<Context> context =
       read_context(R"(["2024-01-01T00:00:00Z","fr-FR","UTC","EUR","c",null,"u"])");
-  ASSERT_TRUE(context.ok()) << context.error().to_string();
-  EXPECT_EQ(context->locale, "fr-FR");
-  EXPECT_EQ(context->causation_id, "c");
-  EXPECT_EQ(context->user_id, "u");
-  EXPECT_FALSE(context->tenant_id);
+  EXPECT_EQ(fields_of(context),
+            "now=2024-01-01T00:00:00+00:00\n"
+            "locale=fr-FR\n"
+            "timezone=UTC\n"
+            "currency=EUR\n"
+            "causationId=c\n"
+            "userId=u");
 }
 
 // Each text must fail, and its message must contain message_part. find("") returns 0, so the two
@@ -98,9 +116,13 @@
       EXPECT_FALSE(context.ok());
       continue;
     }
-    ASSERT_TRUE(context.ok()) << context.error().to_string();
-    EXPECT_EQ(context->causation_id, text == gold ? "a" : "b");
-    EXPECT_EQ(context->currency, "EUR");
+    const std::string causation_id = text == gold ? "a" : "b";
+    EXPECT_EQ(fields_of(context),
+              "now=2024-01-01T00:00:00+00:00\n"
+              "locale=en-US\n"
+              "timezone=UTC\n"
+              "currency=EUR\n"
+              "causationId=" + causation_id);
   }
 }
 
